ParameterModel trusts its callers' ids and field marks without checking them. A value for a ParamId that names no parameter is written outside the set. When one field arrives with two marks, a page edit clears only the first, so automatic writes stay blocked although the fitter has already corrected the field. In neither case is anything reported. A value without a parameter should be refused, and a field should carry one mark that keeps what each of its marks said. A mark that names no parameter should still block. Each such mistake should produce a warning that identifies the call.

ParameterModel takes two kinds of input on trust: the ParamId passed with a value, and the list of FieldMark entries passed to fill() or setMarks(). Both are used as they come. When either is wrong, the model ends up in a bad state and says nothing, so the symptom appears far from the caller that caused it. I want the mistake handled where it enters the model, with a message that names the call.

The id case is the simpler one. setPageValue() starts by comparing page_[id] with the text, and setValue() starts by assigning set_[id]. The index operator of ParameterSet casts the id to std::size_t and indexes a std::array of ParamCount texts without a check. ParamId::Count is a legal value of the enum but has no element there, so reading or assigning it is undefined behaviour. This id is also easy to get by accident, because it is the default of ParamDef::id, and the parameters page passes d->id from a definition straight to setPageValue().

The mark case is more subtle. fill() and setMarks() move the given vector into marks_ unchanged, while clearMark() uses std::find_if and erases the single entry it finds. If a field has two entries, the first edit of the field removes one and leaves the other. The header says that a mark goes when the field changes after the fill, and that no automatic write runs while any field is marked. With a leftover entry the first promise is broken, and the second then blocks writes for a field the fitter has already corrected.

fidelityMarks() promises one mark per field in ParamId order, so the normal controller read should not trigger this. However, setMarks() and fill() are public and accept any vector, and nothing in the model states or enforces the rule that clearMark() depends on. I consider a duplicate a caller's mistake: it should be reported, but the model should still behave correctly afterwards.

I could make clearMark() erase every entry for the id instead. That would fix the leftover block, but markedFields() returns the size of marks_, so it would still count one field twice, and a lookup that yields a single FieldMark could present only one of the two explanations. Joining the entries as they come in solves all of this at once, and clearMark() can keep its single erase. I will add a comment there that says why one erase is enough, because that line now relies on the rule.

Joining must not lose information. The reasons are bits, so they combine with a bitwise or. The messages are texts for the page, so a further message goes on a new line, unless the kept message already contains it. The containment test also covers an empty further message, and when the kept message is empty no line break is put in front. The position of the first entry is kept, so a list without duplicates comes out in the same order and with the same contents as it went in.

A mark whose id names no parameter needs a different decision. Dropping it looks tidy, but a mark is a statement that the page cannot show what the controller holds, and removing it could permit an automatic write that is blocked today. I prefer to keep it and warn. The block then stays until the marks are replaced, which the session does with setMarks({}), or until clearMark() is called with that very id. The warning says that no page edit clears it, which is true because setPageValue() refuses such an id. It also includes the mark's own message, which is the best clue to its source.

For a value I choose refusal rather than an assertion. An assertion disappears in a release build, where the stray access would still happen, and in a debug build it would stop a program that may be connected to a controller. Returning early leaves both sets as they are and emits no signal, which is right because nothing has changed. setValue() needs its own check before it touches set_; relying on the one in setPageValue() would come too late, and setChanged() would still go out.

Take a fill from the controller with two marks for SwitchRpm, one with Fallback and the message "A", the other with OutOfRange and the message "B". At present marks_ holds two entries, and after setPageValue(ParamId::SwitchRpm, "1500"), assuming the page showed another text, the entry with "B" remains. With the new behaviour marks_ holds one entry with reasons 3 and the message "A", a line break and "B". The same edit leaves marks_ empty, and the joining has produced a warning that names fill and SwitchRpm.

Now take setValue(ParamId::Count, "500"). The numeric id is 28, one past the last parameter, so at present the assignment goes outside the array, and anything may follow. With the check in place the call only warns that no parameter has the id 28 and that the value "500" is not taken. An id cast from a negative number gets the same treatment, because the check tests both ends of the range as an int, before any conversion to an unsigned index.

Correct callers see no difference. Every id below ParamId::Count passes the check, including AnalogThreshold, which the engine-speed page sets, and a mark list with distinct valid ids is stored as given. The signals of fill() and setMarks() stay where they are. The warnings go through qWarning(), which needs the QDebug header, and they are developer texts in English, since a fitter cannot act on a wrong id. The file's opening comment should also state the rules for faulty input.

A test should fill with two marks for one field and check markedFields(), the combined reasons and both messages, then change the field and expect no marks. Another should pass ParamId::Count to setPageValue() and setValue(), and check that set() and page() are unchanged and that no signal is emitted. A third should give setMarks() a mark with that id and expect it to be kept. QTest::ignoreMessage can pin down the warning texts, and a list of distinct marks should come back in its order.

@@ -4,18 +4,78 @@
  * origin, the written flag and the field marks, and emits a signal for each change. Page edits
  * drop the edited field's mark. fill() replaces set, page and marks together and, after a
  * controller read, also records the controller set. The rule for automatic writes is worked out
- * from the written flag, the origin and the marks.
+ * from the written flag, the origin and the marks. Mistakes of callers are reported with
+ * qWarning(): a value for an id that names no parameter is refused, several marks for one field
+ * are joined into one, and a mark that names no parameter is kept, so that it still blocks.
  */
 #include "params/ParameterModel.h"
 
 #include "params/ParamCompare.h"
 #include "params/ParamTable.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// False for ParamId::Count and for any other number cast to ParamId that has no text in a
+// ParameterSet.
+bool namesParameter(ParamId id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < ParamCount;
+}
+
+// Names the call and the value it brought, so that the faulty caller can be found.
+void warnRefused(const char* call, ParamId id, const QString& text) {
+    qWarning().nospace() << "ParameterModel::" << call << ": no parameter has the id "
+                         << static_cast<int>(id) << ", the value " << text << " is not taken";
+}
+
+void warnUnknownMark(const char* call, const FieldMark& mark) {
+    qWarning().nospace() << "ParameterModel::" << call << ": a mark names no parameter (id "
+                         << static_cast<int>(mark.id) << "), no page edit clears it: " << mark.message;
+}
+
+void warnJoinedMark(const char* call, ParamId id) {
+    const QString name =
+        namesParameter(id) ? paramDef(id).identifier : QString::number(static_cast<int>(id));
+    qWarning().nospace().noquote() << "ParameterModel::" << call << ": more than one mark for " << name
+                                   << ", joined into one";
+}
+
+// The marks in their order, with later marks of a field joined to its first one: the reasons of
+// all, and each message on a line of its own. A mark that names no parameter stays: dropping it
+// could allow an automatic write that it has to block.
+std::vector<FieldMark> onePerField(const char* call, std::vector<FieldMark> marks) {
+    std::vector<FieldMark> kept;
+    kept.reserve(marks.size());
+    for (FieldMark& mark : marks) {
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&mark](const FieldMark& k) { return k.id == mark.id; });
+        if (first == kept.end()) {
+            if (!namesParameter(mark.id)) warnUnknownMark(call, mark);
+            kept.push_back(std::move(mark));
+            continue;
+        }
+        warnJoinedMark(call, mark.id);
+        first->reasons |= mark.reasons;
+        if (first->message.contains(mark.message)) continue;
+        if (!first->message.isEmpty()) first->message += QLatin1Char('\n');
+        first->message += mark.message;
+    }
+    return kept;
+}
+
+} // namespace
 
 ParameterModel::ParameterModel(QObject* parent) : QObject(parent), page_(defaultParameterSet()) {}
 
 void ParameterModel::setPageValue(ParamId id, const QString& text) {
+    if (!namesParameter(id)) {
+        warnRefused("setPageValue", id, text);
+        return;
+    }
     // An unchanged text returns here, so the field keeps its mark and no signal goes out.
     if (page_[id] == text) return;
     page_[id] = text;
@@ -24,6 +84,11 @@
 }
 
 void ParameterModel::setValue(ParamId id, const QString& text) {
+    // Checked here too: the set is changed before setPageValue() sees the id.
+    if (!namesParameter(id)) {
+        warnRefused("setValue", id, text);
+        return;
+    }
     set_[id] = text;
     setPageValue(id, text);
     emit setChanged();
@@ -55,7 +120,7 @@
                           std::vector<FieldMark> marks) {
     set_ = values;
     page_ = values;
-    marks_ = std::move(marks);
+    marks_ = onePerField("fill", std::move(marks));
     origin_ = origin;
     fileName_ = fileName;
     emit setChanged();
@@ -83,7 +148,7 @@
 }
 
 void ParameterModel::setMarks(std::vector<FieldMark> marks) {
-    marks_ = std::move(marks);
+    marks_ = onePerField("setMarks", std::move(marks));
     emit marksChanged();
 }
 
@@ -91,6 +156,7 @@
     const auto it =
         std::find_if(marks_.begin(), marks_.end(), [id](const FieldMark& m) { return m.id == id; });
     if (it == marks_.end()) return;
+    // onePerField() has left at most one mark for a field, so none remains after this.
     marks_.erase(it);
     emit marksChanged();
 }
